When the throw-away PostgreSQL cluster fails to come up, the reported error often leaves out the cause. A tool that cannot be launched or runs out of time gives no cause of its own, a failed write of the server settings goes unnoticed, and the server's log disappears with the temporary folder. A failed server start can also leave a server running with nobody to stop it. The error text should state the real cause, including the end of the server log when the server fails to start or refuses a connection, and a failed start should leave no server behind.

The class exists so that tests and benchmarks get a private server, and its error text is what somebody has to go on when that server does not appear. I look at each way the start can fail and ask what m_error holds afterwards, and whether anything is still running. Several paths answer badly, and they share one purpose: a failure must explain itself and clean up after itself.

The first weak point is run(). It puts three different outcomes into one condition: waitForFinished returning false, an exit status other than NormalExit, and a nonzero exit code. All of them produce the same text, the program name followed by whatever the process printed. That is useful when the tool printed a complaint, but a process that never started has printed nothing, and one that hangs may have printed nothing either.

Take a run as root on a machine without runuser. QProcess cannot start it, waitForFinished returns false, readAll gives nothing, and m_error becomes "initdb failed: " with an empty remainder. It even points at the wrong program. With the new lines, error() is FailedToStart, so the text reads "initdb failed: cannot start runuser: " followed by the errorString() of QProcess. I take the name from p.program(), because that is the program actually launched, whether it is runuser or the tool in m_bin.

For a timeout or a crash, errorString() already describes what QProcess noticed, so I use it directly. For an ordinary nonzero exit, QProcess has seen no error, so I state the exit code instead. The "failed: " prefix stays, and the tool's output follows on the next line. A successful run leaves cause empty and still returns true, because the conditions for success are the same three as before.

The second weak point is the settings file. The result of conf.write is ignored, and QFile buffers, so a full disk can surface only when the buffer is flushed at close, where nobody looks. The server would then start without the empty listen_addresses and without the socket directory in the temporary folder, and the failure would appear later as something unrelated. I compare the written size with the size of the settings and call flush() before close(), so the error is caught where it happens. The open failure also gets the file name, since a bare "Permission denied" does not say what was denied.

The third and most important point is pg_ctl start. Its output goes to m_error, but the server's own messages go to the file passed with -l, which lies in m_dir. That is a QTemporaryDir, so the file vanishes with the cluster object. Suppose the temporary folder has a path so long that the socket path exceeds the system limit. The server writes that reason to the log and exits, while pg_ctl reports only that it could not start the server and suggests examining the log. The current text passes on this advice about a file that will soon be gone. The new text keeps the pg_ctl output and adds "server log:" and the lines in which the server names the socket path.

The same place has a leak. m_running becomes true only after run() succeeds, yet a failing pg_ctl does not prove that the server is down. With -w, pg_ctl gives up after its own time limit and exits with an error while a slow server goes on starting. run() can also give up after 120 s. In both cases m_running stays false, so stop() probably returns at once when the destructor calls it, and the server is left with its data folder deleted underneath it.

I therefore set m_running before the call and run stop() in the failure branch. The alternative is to leave the flag set and rely on the destructor, but a caller may keep the failed object for the rest of a test program, and the server would live just as long. Cleaning up inside start() also matches what a false result suggests, namely that there is nothing to look after.

The order inside that branch matters. The log is read before stop(), so that the messages of the shutdown itself do not push the cause out of the lines kept. The text is held in a local variable and put back afterwards, because stopping a server that already exited makes pg_ctl fail too, and run() would overwrite m_error with that second, irrelevant failure. One gap in timing remains: a server that has not yet written its PID file cannot be found by pg_ctl stop. After the long wait of -w this is unlikely, so I do not build anything for it.

The log reading goes into a small function in the unnamed namespace, which needs no change to the class declaration. It keeps the last 20 lines, since a server that ran for a while may have written a lot and the fatal message is near the end. If the log cannot be opened or is empty, it returns the reason unchanged, so a failure before the server ever wrote anything does not get an empty heading.

createDatabase() uses the same function when db.open() fails. A server that died after a good start shows up there as a refused connection, and again only its log says why. If the connection fails for a reason on the client's side, such as a missing driver, the log lines are merely extra context after the driver's message. A failing CREATE DATABASE keeps its text, because the server already answers that with its own error. Callers see no difference on success: the batch and session tests and the journal benchmark still receive the same address.

A test should pin down the long folder path: start() returns false, error() contains both the pg_ctl failure and the server's line about the socket, and no server process remains. A second test could put a file that is not a valid program in the place of a tool and check that the text says it cannot be started. The normal path is already exercised by everything that starts a cluster and creates a database in it.

@@ -2,8 +2,9 @@
  * Builds a throw-away PostgreSQL cluster. start() picks the newest server binaries, runs initdb in
  * the temporary folder, appends settings that confine the server to a Unix socket in that folder,
  * and starts it with pg_ctl. run() executes those tools, under runuser as nobody when root, and
- * keeps their output in m_error on failure. createDatabase() connects through the socket, and the
- * destructor stops the server.
+ * keeps the cause and their output in m_error on failure. A server that fails to start is stopped
+ * again, and the end of its log joins m_error, as the log goes with the folder. createDatabase()
+ * connects through the socket, and the destructor stops the server.
  */
 #include "PgCluster.h"
 
@@ -34,6 +35,24 @@
 #else
     return false;
 #endif
+}
+
+// The reason followed by the end of the server's log, or the reason alone when there is no log.
+QString withServerLog(const QString &reason, const QString &logPath)
+{
+    constexpr int MaxLines = 20;
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly))
+        return reason;
+    const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+    if (text.isEmpty())
+        return reason;
+    // The message that explains a failure stands near the end.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > MaxLines)
+        lines.removeFirst();
+    return QStringLiteral("%1\nserver log:\n%2")
+        .arg(reason.trimmed(), lines.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -54,9 +73,19 @@
                     args);
     else
         p.start(m_bin + QLatin1Char('/') + program, args);
-    // Failure covers not finishing within 120 s, a crash, or a nonzero exit code.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        m_error = QStringLiteral("%1 failed: %2").arg(program, QString::fromLocal8Bit(p.readAll()));
+    // Failure covers not starting, not finishing within 120 s, a crash, or a nonzero exit code. Only
+    // the last is sure to come from the tool itself, so the others need QProcess's own words.
+    QString cause;
+    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
+        cause = p.error() == QProcess::FailedToStart
+                    ? QStringLiteral("cannot start %1: %2").arg(p.program(), p.errorString())
+                    : p.errorString();
+    else if (p.exitCode() != 0)
+        cause = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (!cause.isEmpty()) {
+        m_error = QStringLiteral("%1 failed: %2\n%3")
+                      .arg(program, cause, QString::fromLocal8Bit(p.readAll()))
+                      .trimmed();
         return false;
     }
     return true;
@@ -111,24 +140,37 @@
         return false;
     QFile conf(data + QStringLiteral("/postgresql.conf"));
     if (!conf.open(QIODevice::Append)) {
-        m_error = conf.errorString();
+        m_error = QStringLiteral("cannot open %1: %2").arg(conf.fileName(), conf.errorString());
         return false;
     }
     // An empty listen_addresses turns TCP off, leaving only the socket in the temporary folder;
     // when not durable, fsync and synchronous_commit are switched off too.
-    conf.write(QStringLiteral("listen_addresses = ''\nunix_socket_directories = '%1'\n%2")
-                   .arg(m_dir.path(), durable ? QString()
-                                              : QStringLiteral("fsync = off\n"
-                                                               "synchronous_commit = off\n"))
-                   .toUtf8());
+    const QByteArray settings =
+        QStringLiteral("listen_addresses = ''\nunix_socket_directories = '%1'\n%2")
+            .arg(m_dir.path(), durable ? QString()
+                                       : QStringLiteral("fsync = off\n"
+                                                        "synchronous_commit = off\n"))
+            .toUtf8();
+    // write() may only fill the buffer, so a full disk can show up as late as flush().
+    if (conf.write(settings) != settings.size() || !conf.flush()) {
+        m_error = QStringLiteral("cannot write %1: %2").arg(conf.fileName(), conf.errorString());
+        return false;
+    }
     conf.close();
     // -w makes pg_ctl return only once the server accepts connections, so the server is usable as
     // soon as start() succeeds.
-    if (!run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), data, QStringLiteral("-l"),
-                                        m_dir.filePath(QStringLiteral("log")), QStringLiteral("-w"),
-                                        QStringLiteral("start")}))
-        return false;
+    // A server slower than pg_ctl's patience outlives the failed call, so it counts as running from
+    // here on.
     m_running = true;
+    const QString log = m_dir.filePath(QStringLiteral("log"));
+    if (!run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), data, QStringLiteral("-l"), log,
+                                        QStringLiteral("-w"), QStringLiteral("start")})) {
+        // stop() fails in turn when the server is already gone, and must not replace the reason.
+        const QString reason = withServerLog(m_error, log);
+        stop();
+        m_error = reason;
+        return false;
+    }
     return true;
 }
 
@@ -161,7 +203,8 @@
             if (!ok)
                 m_error = q.lastError().text();
         } else {
-            m_error = db.lastError().text();
+            // The server may have died since start(), and then only its log tells why.
+            m_error = withServerLog(db.lastError().text(), m_dir.filePath(QStringLiteral("log")));
         }
         db.close();
     }
